The pattern tests barely cover how rows follow one another. In the padding table each case has a single row, so a gap left between unpadded rows would go unnoticed. Bottom-up storage is tested only with one padded 24-bit colour pattern. Add two-row unpadded cases for 1-, 4-, 8- and 24-bit sources, with 24-bit in both gray and colour. Run every case of the table in both storage orders and expect the same data. The two byte-exact pattern definitions should likewise produce identical bytes when the same picture is stored the other way round.

The padding table is where the encoder's row handling meets each source format, yet its cases are all one row high: `Brush(8, 1, ...)`, `Brush(9, 1, ...)`, `Brush(1, 1, ...)`. Padding is a property of the step from one row to the next. With one row, the table can show whether trailing bytes are sent, but it cannot show whether the second row starts where it should.

The 24-bit colour case makes this concrete. Today a 1 by 1 brush with pixel 7, 8, 9 expects the data 7, 8, 9. If the encoder advanced its output by a 4-byte row while announcing unpadded rows, this case would still pass, because there is no next row to misplace. With a second row of 10, 11, 12, the correct data is 7, 8, 9, 10, 11, 12, and a stray byte after the 9 makes the comparison fail.

Storage order is the other dimension. `XlRealizedBrush` records it twice, as the sign of `lStride` and as bit 0 of `fl`, and the encoder has to walk the rows accordingly. The colour definition that begins with 0x11 checks that the row stored second goes out first, but its rows are padded to 8 bytes. The table brushes are stored top-down, so the conversion to gray and the unpadded path are not exercised with a negative stride.

I could write a bottom-up twin for each table entry by hand. That would double the table and require me to reverse the rows correctly each time, and a mistake there would look like an encoder fault. It is better to derive the twin from the brush itself. A `flipped()` member on `Brush` reads the rows back from the last stored one to the first, copies the colour table, and builds a new record with the opposite order. The picture is the same, so the expected data needs no second copy.

The twin has to be a freshly constructed brush and not a modified copy. `bo_` holds the pointer `h` into the record, so a copied `Brush` would still refer to the record of its source. `flipped()` therefore returns the result of a constructor call directly, and that object is built in place in the caller's variable, with `bo_` pointing at its own record. The stride is taken as an absolute value, because a brush that is already bottom-up has a negative `lStride`. The new order is bottom-up exactly when `lStride` was positive.

In the table loop, the settings for a case are made once and the two brushes then go through the same checks. Both carry the same unique id, so I keep clearing `enc.state.bColorSpace` before each selection and move that into the inner loop. Writing a colour space forgets the sources, and this is probably what already makes the encoder define a pattern again for brushes that look alike. The twin's header also differs in `lStride` and `fl`, so I expect a definition of its own in each round. If that were wrong, the assertion on `begin && read` would stop the test at once.

The failure text needs the storage order as well, otherwise a failing case would not say which of the two brushes broke. I build a `what` string from the case's text plus ", top-down" or ", bottom-up". That naming is right because the brushes in the table are constructed top-down and only their twins are reversed.

The new entries are limited to unpadded rows, since that is the blind spot. The 4-bit entry has two rows of one byte each, 0x12 and 0x34, and expects exactly those two bytes, although the record stores each row in 4 bytes. The gray entry has red, green and blue pixels in its first row and the reverse in its second, so the data must be 77, 150, 28, 28, 150, 77. Sending the rows in the wrong order would give 28, 150, 77, 77, 150, 28, so this entry pins both properties. `XlRowsUnpadded` takes only the encoder, a format and a width, so a second row should not change whether padding is allowed.

The two byte-exact tests can use the same helper cheaply. After the existing comparison, each defines the flipped brush under the same id and compares against the same stream. For the one-bit pattern this adds a bottom-up source: 0x55 is stored first, and 0xAA must still be sent first. For the colour pattern it adds the top-down counterpart, including the tone change from 0x10 to 0x11. `expectBytes` takes the bytes written since the last call, so the second comparison sees only the second definition.

The temporary returned by `b.flipped()` lives until the end of the full expression, which covers the `XlDefinePattern` call that reads its record. In the loop the twin is a named variable, because it is selected through its address. The existing expectations keep their values, and the encoder itself needs no change if it honours the record as its header describes.

@@ -39,6 +39,21 @@
   }
   XlRealizedBrush* get() { return reinterpret_cast<XlRealizedBrush*>(words_.data()); }
   BRUSHOBJ* obj() { return &bo_; }
+  // The same picture with its rows stored in the opposite order. The two records differ, but the
+  // encoder must send the same pixels for both.
+  Brush flipped() {
+    const XlRealizedBrush* h = get();
+    const BYTE* record = reinterpret_cast<const BYTE*>(h);
+    DWORD stride = DWORD(h->lStride < 0 ? -h->lStride : h->lStride);
+    std::vector<std::vector<BYTE>> rows;
+    for (LONG y = h->cy - 1; y >= 0; --y) {
+      const BYTE* row = record + sizeof(XlRealizedBrush) + DWORD(y) * stride;
+      rows.emplace_back(row, row + stride);
+    }
+    std::vector<ULONG> colors(h->cColors);
+    if (!colors.empty()) std::memcpy(colors.data(), record + h->ibColors, 4 * colors.size());
+    return Brush(h->cx, h->cy, h->iFormat, rows, colors, h->iHatch, h->iUniq, h->lStride > 0);
+  }
 
  private:
   std::vector<DWORD> words_;
@@ -129,6 +144,9 @@
   s.s16(8).attr(105).ub(2).attr(104).op(0xB3);
   // Each row has one byte of pixels and goes out with three bytes of padding.
   s.u16(0).attr(109).u16(2).attr(99).ub(0).attr(101).op(0xB4).data({0xAA, 0, 0, 0, 0x55, 0, 0, 0}).op(0xB5);
+  expectBytes(s);
+  // Stored bottom-up, the same picture gives the same bytes.
+  ASSERT_TRUE(XlDefinePattern(&enc, 8, b.flipped().get()));
   expectBytes(s);
 }
 
@@ -147,6 +165,9 @@
   s.u16(0).attr(109).u16(2).attr(99).ub(0).attr(101).op(0xB4);
   // The row stored second is sent first, and each row of 6 bytes is padded to 8.
   s.data({0x11, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}).op(0xB5);
+  expectBytes(s);
+  // Stored top-down, the same picture gives the same bytes.
+  ASSERT_TRUE(XlDefinePattern(&enc, 4, b.flipped().get()));
   expectBytes(s);
 }
 
@@ -179,25 +200,43 @@
       {"1-bit with a partial byte padded", TRUE, FALSE, Brush(9, 1, BMF_1BPP, {{0xC3, 0x80}}, {0, 0xFFFFFF}), 0, false,
        {0xC3, 0x80, 0, 0}},
       {"24-bit colour unpadded", TRUE, TRUE, Brush(1, 1, BMF_24BPP, {{7, 8, 9}}), 2, true, {7, 8, 9}},
+      // Two rows each: the second unpadded row must follow the first one directly.
+      {"24-bit rows to gray, unpadded", TRUE, FALSE,
+       Brush(3, 2, BMF_24BPP, {{255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 0, 255, 0, 255, 0, 255, 0, 0}}), 2, true,
+       {77, 150, 28, 28, 150, 77}},
+      {"4-bit rows unpadded", TRUE, FALSE,
+       Brush(2, 2, BMF_4BPP, {{0x12}, {0x34}}, std::vector<ULONG>(16, 0x808080)), 1, true, {0x12, 0x34}},
+      {"8-bit rows unpadded", TRUE, FALSE,
+       Brush(5, 2, BMF_8BPP, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, std::vector<ULONG>(256, 0)), 2, true,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"1-bit rows unpadded", TRUE, FALSE, Brush(8, 2, BMF_1BPP, {{0xC3}, {0x3C}}, {0, 0xFFFFFF}), 0, true,
+       {0xC3, 0x3C}},
+      {"24-bit colour rows unpadded", TRUE, TRUE, Brush(1, 2, BMF_24BPP, {{7, 8, 9}, {10, 11, 12}}), 2, true,
+       {7, 8, 9, 10, 11, 12}},
   };
   for (Case& c : cases) {
     enc.fUnpaddedRows = c.allowUnpadded;
     enc.fColour = c.colour;
-    // All these brushes have the unique id 1, yet every case needs a definition of its own. The
-    // recorded colour space is cleared so that the state of the case before does not count.
-    enc.state.bColorSpace = 0;
-    // The result is not checked here: a failure shows as a missing operator in the assertion
-    // below.
-    XlSetBrushSource(&enc, c.brush.obj());
-    pxldump::Dump d = dump();
-    const pxldump::Item* begin = d.firstOperator("BeginRastPattern");
-    const pxldump::Item* read = d.firstOperator("ReadRastPattern");
-    ASSERT_TRUE(begin && read) << c.what;
-    EXPECT_EQ(begin->number("ColorDepth"), c.depth) << c.what;
-    // PadBytesMultiple is written for unpadded rows alone; its absence means the usual padding to
-    // 4 bytes.
-    EXPECT_EQ(read->attribute("PadBytesMultiple") != nullptr, c.unpadded) << c.what;
-    EXPECT_EQ(read->data.bytes, c.data) << c.what;
+    // The storage order of the rows must not show in the output.
+    Brush flipped = c.brush.flipped();
+    for (Brush* brush : {&c.brush, &flipped}) {
+      const std::string what = std::string(c.what) + (brush == &flipped ? ", bottom-up" : ", top-down");
+      // All these brushes have the unique id 1, yet every one needs a definition of its own. The
+      // recorded colour space is cleared so that the state of the brush before does not count.
+      enc.state.bColorSpace = 0;
+      // The result is not checked here: a failure shows as a missing operator in the assertion
+      // below.
+      XlSetBrushSource(&enc, brush->obj());
+      pxldump::Dump d = dump();
+      const pxldump::Item* begin = d.firstOperator("BeginRastPattern");
+      const pxldump::Item* read = d.firstOperator("ReadRastPattern");
+      ASSERT_TRUE(begin && read) << what;
+      EXPECT_EQ(begin->number("ColorDepth"), c.depth) << what;
+      // PadBytesMultiple is written for unpadded rows alone; its absence means the usual padding to
+      // 4 bytes.
+      EXPECT_EQ(read->attribute("PadBytesMultiple") != nullptr, c.unpadded) << what;
+      EXPECT_EQ(read->data.bytes, c.data) << what;
+    }
   }
 }
 
